When a restored state has already stood the hero up during the level's arrival, he does not drop out of the light, yet the landing dust still bursts half a second later. Show the dust just for a hero who really falls from the light, so that resumed games look right.

The arrival runs as a timeline in which the fall begins at 2.5 seconds and the dust shows at 3. According to its comment, `startFall` asks `isArriving` before it touches the hero's state or effects, and `placeAppearing` does the same. The dust step has no such condition: the timeline calls `showDust` whatever happened before it. On a continue the hero is stood up by the restored state, so he gets the dust of a landing that never took place. Because `placeAppearing` is skipped as well, the dust probably also bursts where the scene left the appearing effect and not at the hero.

Testing `isArriving` at 3 seconds would not work. It is true only while the state type is `ExitingLight`, and `startFall` moves a falling hero out of that state, so a normal arrival would lose its dust too. The question has to be asked at 2.5 seconds, just before `startFall`, and the answer carried over the half-second delay. I keep the answer in a shared boolean captured by the two steps, since it matters to this one sequence and to nothing that is saved. Starting a second act from `startFall` would also work, but it would take the dust off the timeline, and its timing against the save that follows could shift.

Take a fresh start, where the state at 2.5 seconds is `ExitingLight`: the dust shows at 3 seconds under both the present and the new lines. With a hero who is already standing at 2.5 seconds, the present lines still show the dust at 3, while the new ones record false and show none. A missing hero also records false, because `isArriving` tests `_player` first. The delays and the save after the dust step stay as they are in all these cases.

The comment above `isArriving` names its callers, so it has to mention the timeline as well. A test should run the arrival once undisturbed and expect the dust part to restart, then run it again with the hero put into another state before 2.5 seconds and expect that part to stay untouched. The second run should also check that the state is still saved.

@@ -202,15 +202,24 @@
 	_portalBox = findNamed<DraggableBox>("PortalBox");
 	// The arrival as a timeline, in seconds: 0 the light takes hold, 2 the appearing effect is
 	// placed, 2.5 the fall begins, 3 the dust shows and the state is saved, 5 hard landings become
-	// deadly again.
+	// deadly again. The dust belongs to the drop out of the light: a hero whom a restored state has
+	// stood up before 2.5 does not drop and raises none.
+	const auto fallsFromLight = std::make_shared<bool>(false);
 	runAct(new SequenceAct({
 	    new SimpleAct([this]() { startLightExit(); }),
 	    new DelayAct(2.0f),
 	    new SimpleAct([this]() { placeAppearing(); }),
 	    new DelayAct(0.5f),
-	    new SimpleAct([this]() { startFall(); }),
+	    new SimpleAct([this, fallsFromLight]() {
+		    // Asked before startFall, which takes him out of the light's state.
+		    *fallsFromLight = isArriving();
+		    startFall();
+	    }),
 	    new DelayAct(0.5f),
-	    new SimpleAct([this]() { showDust(); }),
+	    new SimpleAct([this, fallsFromLight]() {
+		    if (*fallsFromLight)
+			    showDust();
+	    }),
 	    // The landing place is the level's first restart point.
 	    new SimpleAct([this]() {
 		    if (StateFileStorage* storage = getStateStorage())
@@ -290,8 +299,9 @@
 	setShader(static_cast<int>(Shader::Grayscale), 0.5f);
 }
 
-// placeAppearing and startFall ask this before they touch the hero's state or effects. It also
-// covers a missing hero, so they use _player without another test after a true answer.
+// placeAppearing and startFall ask this before they touch the hero's state or effects, and the
+// arrival's timeline asks it just before startFall to decide about the dust. It also covers a
+// missing hero, so the two methods use _player without another test after a true answer.
 bool Level2Logic::isArriving() const
 {
 	return _player && _player->getStateType() == PlayerStateTypeId::ExitingLight;
